An elliptic-curve key made with `openssl ecparam -genkey` cannot be used as an identity. OpenSSL writes an `EC PARAMETERS` block ahead of the `EC PRIVATE KEY` block, and decoding takes the parameters for the key and refuses the text. Such a text should decode to its EC key, with or without a passphrase, so users need not cut the first block out by hand.

`decodePrivateKey` reads the PEM blocks of the text and takes `blocks.front()` as the key. The label of that block then decides how the key is read: as an OpenSSH container, or as a legacy PEM key when the label is `RSA PRIVATE KEY` or `EC PRIVATE KEY`. By default, `openssl ecparam -genkey` writes two blocks, first `EC PARAMETERS`, which names the curve, and then the SEC1 key. The first label matches neither branch, so the text is refused, although the block right after it is one this function can read.

The parameters add nothing that decoding needs, because the SEC1 key that OpenSSL writes normally carries its curve itself. I therefore choose the key block in a small helper, `keyBlock`, and leave the decoding as it is. The helper returns the second block when the first is labelled `EC PARAMETERS` and the second `EC PRIVATE KEY`. In any other case it returns the first block. `importKey` already receives `block.text`, so libssh gets the key block alone, without the parameters in front.

I considered searching the whole text for the first block with a supported label, but that is too generous. A text that starts with a certificate or an unsupported key would then silently yield some later key, where today the first block decides. Requiring the two labels in direct succession keeps the exception to the layout OpenSSL writes. The `EC PRIVATE KEY` label is now needed in two places, so it becomes the constant `kEcLabel`.

Take a text with the labels `EC PARAMETERS`, `EC PRIVATE KEY`. At present `block.label` is `EC PARAMETERS` and no identity is made; with the helper it is `EC PRIVATE KEY`, and the block goes to `importKey`. For a text holding just `EC PARAMETERS`, the size check returns that first block, so it is still refused under the same label. A text that begins with `EC PRIVATE KEY` selects the same block as before. `readPemBlocks` throws when it finds no block, so `front()` remains safe in the helper. The passphrase check reads `block.dekInfo`, which now belongs to the chosen block, so a protected EC key behind parameters still demands its passphrase.

A test should decode a P-256 key with the parameters block in front and compare its public half with that of the same key without the block. It should repeat this with a DEK-Info protected key, once with the right passphrase and once with none, expecting `WrongPassphrase` for the latter. Parameters alone, and parameters followed by an RSA key, should still throw `KeyFormatError`. The transport passes key texts straight to this function, so its callers need no change. `inspectPrivateKey` is a separate path that describes its input as one PEM block; whether it lets such a text through on import still has to be checked.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kOpenSshLabel = "OPENSSH PRIVATE KEY";
+constexpr std::string_view kEcLabel = "EC PRIVATE KEY";
+constexpr std::string_view kEcParametersLabel = "EC PARAMETERS";
+
+// The block that holds the key: the first one, unless that is the curve
+// which "openssl ecparam -genkey" writes ahead of a SEC1 key. The key
+// normally names its curve itself, so the parameters are passed over, but
+// only when the EC key follows them directly: any other text is judged by
+// its first block, and no key further down is picked up unasked.
+const PemBlock& keyBlock(const std::vector<PemBlock>& blocks) {
+  const PemBlock& first = blocks.front();
+  if (first.label != kEcParametersLabel || blocks.size() < 2) return first;
+  const PemBlock& next = blocks[1];
+  return next.label == kEcLabel ? next : first;
+}
 
 int refusePrompt(const char*, char*, size_t, int, int, void*) { return -1; }
 
@@ -40,7 +54,7 @@
 std::vector<Identity> decodePrivateKey(const Secret& keyText, const std::optional<Secret>& passphrase) {
   if (keyText.size() > kMaxKeyTextBytes) throw KeyFormatError("key text over 1 MiB");
   const std::vector<PemBlock> blocks = readPemBlocks(keyText.view());
-  const PemBlock& block = blocks.front();
+  const PemBlock& block = keyBlock(blocks);
   std::vector<Identity> identities;
   if (block.label == kOpenSshLabel) {
     const Secret container = pemBody(block);
@@ -48,7 +62,7 @@
       const Secret plain = writeOpenSshKeys({key}, std::nullopt);
       identities.push_back(importKey(pemArmour(kOpenSshLabel, plain.view()), std::nullopt));
     }
-  } else if (block.label == "RSA PRIVATE KEY" || block.label == "EC PRIVATE KEY") {
+  } else if (block.label == "RSA PRIVATE KEY" || block.label == kEcLabel) {
     if (block.dekInfo && !passphrase) throw WrongPassphrase();
     try {
       identities.push_back(importKey(block.text, block.dekInfo ? passphrase : std::nullopt));
